In the middle of a stream, `RleEncoder::encode` walks back over the whole run at the end of the offered input, even when the output room is far too small for the call to get there. A caller that offers a large block of one repeated byte with a small output buffer pays for that walk again on each call, and pays for it even with less than six bytes of room, when nothing can be coded. The work should stay in proportion to the room given. Bytes read, bytes written, the coded output and return values must stay as they are.

In a call that is not the last of the stream, the run at the end of the input may go on in the next piece. `encode` therefore asks `rle_held_back_from` for a limit. That function starts at the last byte and steps back while the preceding byte equals it. It looks only at `input` and `length`, so its cost is the length of the trailing run, whatever `dstLen` is.

This goes wrong when the input is long and the room is short. Take 1,000,000 equal bytes in a Body call with 6 bytes of room. Under the present lines the walk makes 999,999 comparisons and gives a limit of 999,855, because the last 145 bytes do not fill a piece. The token core then has room for one step, so it takes a single 255-byte piece and stops. The caller comes back with 999,745 bytes and the walk starts again. Over the whole run the cost grows with the square of its length.

With 5 bytes of room the waste is complete. The core starts a step only while `kRleStepRoom` bytes, that is 6, are left. The present code still does the full walk and then returns true with `read` 0 and `written` 0. That answer can be given before the input is looked at. It has to come after the check that refuses a zero `dstLen`, so that a call with no room at all still returns false. It also comes after the `StreamPositionBegin` reset, so such a call still puts the escape pair back to its initial state.

For more room, the question is whether the call can get near the end of the input at all. A step takes at most 255 input bytes and writes at least one output byte, and the last step starts with at least 6 bytes left. So `room` bytes allow at most `room - 5` steps, which cover at most 255 times that many input bytes. Only the last 254 bytes can ever be held back. When the input is at least one whole piece longer than the farthest position the steps can cover, the held-back part is out of reach and its exact start does not matter.

In that case I simply pass the whole offered length as the limit. The core runs out of room first, and each step it starts still has a full piece of input before the limit, so it sees what it needs to choose the same token. For the example with 6 bytes of room, one step covers at most 255 bytes, so the walk happens only for inputs shorter than 510 bytes. With 1,000,000 bytes it is skipped, the limit is 1,000,000, and the call still reads 255 bytes.

I also considered cutting the offered input to what the room can cover and walking back from the cut. That still does a walk whose result is never used, and it would affect `last`, which depends on `offered == srcLen`. Remembering the start of the run between calls is another way, but the encoder would then depend on the caller offering exactly the unread bytes again. A decision made from the two lengths alone needs no new state.

The bound is deliberately loose, since a run token takes more than one byte, so some calls will still walk without needing to. That is acceptable: whenever the walk happens, the input is shorter than 255 times `room - 4`, so the cost is bounded by the output buffer. The product is computed in 64 bits, and `room` is capped at `kRleMaxCall` beforehand, so it cannot wrap. The same capped value goes to the token core, which gets the capacity it gets today.

Calls that carry the end of the stream keep their path: `last` is computed as before, and the limit is then `offered` with no walk. An End call whose input exceeds `kRleMaxCall` counts as not last, as it does now, and goes through the new decision like a Body call.

Tests should pin results rather than time. I would code a long run, with a few different bytes before and after it, through output buffers of 6, 7 and 64 bytes, and compare the joined output with a single Begin and End call given ample room. Input lengths of 509 and 510 equal bytes with 6 bytes of room cover both sides of the decision, and both should read 255. A Body call with 5 bytes of room should return true with both counts 0.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr size_t kRleMaxPiece = 255;
-// A step of the token core writes at most a switch marker and a run token.
+// A step of the token core takes at most one piece of input. It writes at least one byte and at
+// most a switch marker and a run token, and starts only while this much room is left.
 constexpr std::uint64_t kRleStepRoom = 6;
 // The token core counts in 32 bits; longer input or room is taken in several calls.
 constexpr size_t kRleMaxCall = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a call with `room` bytes of output (at least kRleStepRoom, at most kRleMaxCall) may get
+// as far as the bytes that can be held back, the last kRleMaxPiece - 1 of the input. If not, the
+// room runs out first and where the last run starts makes no difference.
+bool rle_may_reach_held_back(size_t length, size_t room) {
+    const std::uint64_t steps = room - kRleStepRoom + 1;
+    const std::uint64_t farthest = steps * kRleMaxPiece;
+    return length < farthest + kRleMaxPiece;
+}
+
 // Where the unfinished run at the end of the input starts to be held back: its whole 255-byte
-// pieces are coded now, the rest waits for the bytes that may follow.
+// pieces are coded now, the rest waits for the bytes that may follow. Walks back over that whole
+// run, so it is meant only for input whose end the call may reach.
 size_t rle_held_back_from(const unsigned char* input, size_t length) {
     size_t runStart = length - 1;
     while (runStart > 0 && input[runStart - 1] == input[length - 1]) {
@@ -39,17 +50,27 @@
         written = 0;
         return false;
     }
+    if (dstLen < kRleStepRoom) {
+        // No step can start: more room is needed first, whatever the input holds.
+        read = 0;
+        written = 0;
+        return true;
+    }
     const auto* input = static_cast<const unsigned char*>(src);
     const size_t offered = std::min(srcLen, kRleMaxCall);
+    const size_t room = std::min(dstLen, kRleMaxCall);
     // Input beyond what one call takes follows, so the last run may go on as in a Body call.
     const bool last = (position & StreamPositionEnd) != 0 && offered == srcLen;
-    const size_t limit = last ? offered : rle_held_back_from(input, offered);
+    size_t limit = offered;
+    // A long run offered with little room is not walked over again in every call.
+    if (!last && rle_may_reach_held_back(offered, room)) {
+        limit = rle_held_back_from(input, offered);
+    }
     detail::RleEscapePair pair{escape_, other_};
     std::uint32_t in = 0;
     std::uint32_t out = 0;
     detail::encode_rle_tokens(input, static_cast<std::uint32_t>(limit),
-                              static_cast<unsigned char*>(dst), std::min(dstLen, kRleMaxCall),
-                              kRleStepRoom, pair, in, out);
+                              static_cast<unsigned char*>(dst), room, kRleStepRoom, pair, in, out);
     escape_ = pair.escape;
     other_ = pair.alternate;
     read = in;
